When a check on released flows fails in the caps test or in the table of outcomes without iteration, the output says too little. The caps test reports a bare call number, or no step at all for days 102.5 and 102.75, and a failed total does not show how the release was divided. Failures there should name the day where steps repeat, and show the outlets' flows for totals and table entries, so they can be diagnosed without a debugger.

The checks themselves are sound, but their failure text is thin. In the caps test the first loop calls SCOPED_TRACE(call), so a failure carries only a number from 0 to 9, and the reader has to work out 100.0 + 0.25 * call to find the day. The loop over 102.5 and 102.75 has no trace at all. Both passes run the same check on the same source line, so a failure does not say which day it belongs to.

The totals have a related gap. EXPECT_DOUBLE_EQ on qstr(1) + qstr(2) reports the sum, not its two parts. In the table test an outlet whose expected flow is below zero skips its own check, so for such outlets the check on total is the only one that covers their flow. When that total is wrong, nothing tells me which outlet fell short. The check on a single outlet names the outlet, but it does not show where the rest of the release went.

I want one small member of Scene that puts the flows of a list of structures into words, because both tests already reach those flows through qstr. Writing the values out at each check would repeat the same text, and the table's rows do not all list the same outlets, so a fixed pair would not serve there. Taking the list as an argument covers both uses. I leave withdrawals out of it, since these two tests only set and check structure flows. For the numbers I use ::testing::PrintToString. It needs the leading colons, because plain testing inside q5 means the project's own support namespace. It also writes 100.25 as it stands, whereas std::to_string would pad it to six decimals.

Take call 5 of the first loop. Today its trace reads 5; with the change it reads day 101.25. Suppose the pass at 102.75 left flows of 1.5 and 1.25. Today the failure shows a sum of 2.75 against 3.2 and no day. With the change it also carries the trace day 102.75 and the text "flows in m3/s, structure 1: 1.5, structure 2: 1.25". In the first loop the two capped flows are compared one by one with 4.0, so their values already appear in a failure and only the trace needs to improve.

The expected values and tolerances stay as they are, and step still receives the same days in the same order, so a passing run behaves as before. I set each trace before the call to step, so that it also covers any check that might one day be made inside step. The flow text only reads QSTR, and in the table test it is built before sc.warnings() closes the files, so it cannot disturb the comparison of warnings that follows. No new test is needed, because the change affects only what a failing check prints.

@@ -58,6 +58,14 @@
   Real& qstr(int js) { return pool.model.structures.QSTR(js, 1); }
   Real& qwd(int jwd) { return pool.model.structures.QWD(jwd); }
   Real elevation(int js) { return pool.model.structures.STRUCTURE_ELEVATION(js, 1); }
+  // The present flows of the structures listed, in words for the message of a failed check.
+  std::string flows_text(const std::vector<int>& outlets) {
+    std::string text = "flows in m3/s";
+    for (const int js : outlets) {
+      text += ", structure " + std::to_string(js) + ": " + ::testing::PrintToString(qstr(js));
+    }
+    return text;
+  }
   // What outlet n of the kind draws at its present flow and elevation.
   Real estimate(bool structure, int n) {
     auto& g = pool.model.global;
@@ -131,19 +139,21 @@
   set_up(one_group(group));
   qstr(1) = 5.0, qstr(2) = 5.0;
   for (int call = 0; call < 10; ++call) {
-    step(100.0 + 0.25 * call);  // a computation at 100, 101 and 102
-    SCOPED_TRACE(call);
+    const double day = 100.0 + 0.25 * call;  // a computation at 100, 101 and 102
+    SCOPED_TRACE("day " + ::testing::PrintToString(day));
+    step(day);
     EXPECT_DOUBLE_EQ(qstr(1), 4.0);
     EXPECT_DOUBLE_EQ(qstr(2), 4.0);
   }
   EXPECT_EQ(s().GROUP_SCHEDULED_RELEASE(1), 10.0);
   qstr(1) = 2.0, qstr(2) = 2.0;  // new boundary flows: a release of 4 within the caps
   for (const double day : {102.5, 102.75}) {  // the shares of the last computation, 0.4 each
+    SCOPED_TRACE("day " + ::testing::PrintToString(day));
     step(day);
-    EXPECT_DOUBLE_EQ(qstr(1) + qstr(2), 3.2);
+    EXPECT_DOUBLE_EQ(qstr(1) + qstr(2), 3.2) << flows_text({1, 2});
   }
   step(103.0);  // the next computation finds room for all of it
-  EXPECT_DOUBLE_EQ(qstr(1) + qstr(2), 4.0);
+  EXPECT_DOUBLE_EQ(qstr(1) + qstr(2), 4.0) << flows_text({1, 2});
   const auto w = warnings();
   ASSERT_FALSE(w.empty());
   EXPECT_EQ(w[0], "Warning-- Total release flow rate may be decreased to comply with maximum flow criteria for "
@@ -202,11 +212,12 @@
     for (std::size_t n = 0; n < c.outlets.size(); ++n) {
       total += sc.qstr(c.outlets[n]);
       if (c.flows[n] >= 0.0) {
-        EXPECT_NEAR(sc.qstr(c.outlets[n]), c.flows[n], 1e-9) << "outlet " << c.outlets[n];
+        EXPECT_NEAR(sc.qstr(c.outlets[n]), c.flows[n], 1e-9)
+            << "outlet " << c.outlets[n] << "; " << sc.flows_text(c.outlets);
       }
     }
     if (c.warnings.empty()) {
-      EXPECT_NEAR(total, 10.0, 1e-9);
+      EXPECT_NEAR(total, 10.0, 1e-9) << sc.flows_text(c.outlets);
     }
     EXPECT_EQ(sc.warnings(), c.warnings);
   }
